The rendering tests draw every scene into a region that is one box over the whole frame. The renderer's main job on a device is different: it redraws a few separate boxes and must leave the rest of the buffer alone. No test here would notice if a card, gradient or texture spilled into the pixels between two boxes. Please cover this for the three existing scenes with a region of several boxes. Also check exact pixels for a background fill and a translucent rectangle. The existing golden images must stay valid, and no new image files should be needed.

`Scene` has a single constructor, and it always builds its `PhysicalRegion` from one rectangle at the origin with the size of the frame. Every test that uses it therefore asks the renderer for a full redraw. In that situation the region never cuts anything that the clip has not already cut, because both cover the same pixels.

The renderer's contract is wider than that. `PhysicalRegion` holds up to three boxes, and `RenderToBuffer` promises to cut each command's rectangle into spans of buffer lines that lie inside the region. A line crossed by two boxes needs two spans with a gap between them. A mistake there would paint over pixels that a partial redraw must not touch, and a full-frame region cannot reveal it.

The most direct idea is a golden image for each scene drawn into a partial region. I reject it because it needs new PNG files, and a partial frame has a property that can be stated without an image: a pixel outside the boxes still has the page colour. That statement is also easier to review than a picture.

To reuse the scenes, their drawing has to be callable with more than one `Scene`. I turn the body of each golden test into a function that takes `Scene&`: `draw_rounded_cards`, `draw_gradients` and `draw_textures`. Each golden test then builds the same 240 by 160 scene, calls its function and compares with the same golden name. The drawing statements and their order do not change, so the existing images remain the right reference. Writing separate, smaller scenes for the partial case would duplicate coordinates and would miss command kinds that the full scenes exercise.

`Scene` gets a second constructor that takes a region, and the two-argument constructor delegates to it with the single full-frame box. `frame` is still declared before `renderer`, which matters because the renderer is built from `frame.target()`. `RenderToBuffer` stores its own copy of the region, so passing a temporary through the delegating constructor is safe.

`screen()` needs attention, because at present it returns the region's bounding rectangle. For the full-frame region that equals the frame, but for several boxes it would be a smaller rectangle, and `draw` passes it as the clip. The clip would then hide part of what the region is supposed to do. I make `screen()` return the whole frame instead. For the golden scenes this gives the same rectangle as before: origin (0, 0) and size 240 by 160.

The region for the new tests has boxes from (20, 10) to (90, 80), from (130, 40) to (220, 100) and from (60, 110) to (190, 150). That is the maximum of three boxes, and they do not overlap. The first two share lines 40 to 79, where 40 columns between them, 90 to 129, belong to neither box. Those lines are the interesting ones, since one command has to be split into two spans there.

Two pixels show why the clip matters. The bounding rectangle of the three boxes runs from (20, 10) to (220, 150). Pixel (10, 100) lies outside it, so with the present `screen()` the clip alone would protect that pixel and a region error could go unseen. Pixel (100, 50) lies inside the bounding rectangle but in the gap between the first two boxes. With the whole frame as clip, both pixels depend on the renderer respecting its region.

The page colour is `Rgb565Pixel::from_rgb(0xF3, 0xF3, 0xF3)`, which stores the fields 30, 60 and 30. White stores 31, 63 and 31, so even a white card that leaks onto the page is detected. The comparison is exact and needs no tolerance, because an untouched pixel is never written at all.

A renderer that draws nothing would pass the outside check. `check_stays_in_region` therefore also requires at least one changed pixel in each box. The scenes are spread widely enough for that: in the texture scene, for example, the faded disc occupies x 150 to 182 and y 118 to 150, which lies within the third box. I do not demand that the pixels inside the boxes equal those of the full frame, because that would rest on rounding inside the gradient and texture routines, which I would still have to check.

Exact values inside the boxes are worth pinning where they follow directly from the pixel type. `SolidFillsStopAtTheRegion` first calls `fill_region` with a dark pixel and then draws one translucent rectangle through `process_simple_rectangle`. The rectangle runs from (50, 30) to (170, 120), so it crosses all three boxes and covers none of them completely. The expected pixel comes from `Rgb565Pixel::blend`, applied once to the dark pixel.

The numbers work out as follows. The dark pixel from (0x10, 0x20, 0x30) has the fields 2, 8 and 6. The glaze has alpha 0x80, which gives a factor of 16 out of 32, and its channels cut down to 8, 8 and 0. One blend gives 9, 12 and 3. A second blend would raise red to 12, so a renderer that visits a pixel twice fails the test. Pixel (60, 40) must hold the blended value, pixel (30, 20) the plain dark value, and pixel (100, 50) the page colour although the rectangle covers it.

The helpers use `ASSERT_TRUE` with the coordinates in the message, so the first wrong pixel ends the check instead of producing thousands of failures. `covers` relies on `Box2D::contains`, where minimum edges are inside and maximum edges outside. Column 89 therefore belongs to the first box and column 90 does not, which is the same convention that `PhysicalRegion` uses for its boxes.

The new cases go into their own suite, `RenderToBufferRegionTest`, because they compare with no golden file and `KORVA_UPDATE_GOLDEN` has no influence on them. The comment at the top gains a sentence on this, so that someone who regenerates the images knows that these tests have none.

@@ -1,6 +1,8 @@
 // Golden frames of small scenes drawn through the command processor: rounded cards with
 // borders at the panel's radii, each kind of gradient, and textures in the embedded formats.
 // Regenerate with KORVA_UPDATE_GOLDEN=1 after a deliberate change, and look at the result.
+// The same scenes are also drawn into a region of several boxes. Those tests have no golden
+// files: they check that the pixels outside the boxes keep the page's colour.
 
 #include "renderers/software/render_to_buffer.h"
 #include "support/golden_image.h"
@@ -42,20 +44,28 @@
     Frame frame;
     RenderToBuffer renderer;
 
-    // The region is a single box over the whole frame, so its bounding rectangle serves as a
-    // full-screen clip. Sizes go through int16_t and must not exceed 32767.
+    // The region is a single box over the whole frame. Sizes go through int16_t and must not
+    // exceed 32767.
     Scene(std::uint32_t w, std::uint32_t h)
+        : Scene(w, h,
+                PhysicalRegion(PhysicalRectI16{
+                    {0, 0}, {static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)}})) {}
+
+    // Only the boxes of the region are drawn, as in a partial redraw.
+    Scene(std::uint32_t w, std::uint32_t h, const PhysicalRegion& region)
         : frame(w, h, page)
-        , renderer(frame.target(),
-                   PhysicalRegion(PhysicalRectI16{
-                       {0, 0}, {static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)}})) {}
-
-    PhysicalRectI16 screen() const { return renderer.region().bounding_rect(); }
+        , renderer(frame.target(), region) {}
+
+    // The whole frame whatever the region is. A clip cut to the region's bounding rectangle would
+    // hide drawing outside the region.
+    PhysicalRectI16 screen() const {
+        return {{0, 0},
+                {static_cast<std::int16_t>(frame.width), static_cast<std::int16_t>(frame.height)}};
+    }
     void draw(const DrawRectangleArgs& args) { renderer.process_rectangle(args, screen()); }
 };
 
-TEST(RenderToBufferGoldenTest, RoundedCardsWithBorders) {
-    Scene scene(240, 160);
+void draw_rounded_cards(Scene& scene) {
     const Color white = Color::from_rgb_u8(255, 255, 255);
     const Color blue = Color::from_rgb_u8(0x00, 0x5F, 0xB8);
     const Color grey = Color::from_rgb_u8(0xC8, 0xC8, 0xC8);
@@ -81,6 +91,11 @@
     // the 20 straight lines below it.
     scene.renderer.process_rectangle(card(200, 100, 60, 80, 30, 2, white, blue),
                                      {{0, 0}, {230, 150}});
+}
+
+TEST(RenderToBufferGoldenTest, RoundedCardsWithBorders) {
+    Scene scene(240, 160);
+    draw_rounded_cards(scene);
     EXPECT_GOLDEN_FRAME(scene.frame, "rounded_cards");
 }
 
@@ -88,8 +103,7 @@
     return {Color::from_argb_encoded(argb), position};
 }
 
-TEST(RenderToBufferGoldenTest, EachGradientKind) {
-    Scene scene(240, 160);
+void draw_gradients(Scene& scene) {
     const GradientStop two[] = {stop(0xFF005FB8, 0), stop(0xFFFFC000, 1)};
     const GradientStop three[] = {stop(0xFFE03030, 0), stop(0xFF30C030, 0.5f), stop(0xFF3030E0, 1)};
     // Both stops have the same RGB and differ only in alpha, so the fade shifts no hue. At 0.2 and
@@ -125,6 +139,11 @@
     faded.background = LinearGradientBrush(160, two);
     faded.alpha = 128;
     scene.draw(faded);
+}
+
+TEST(RenderToBufferGoldenTest, EachGradientKind) {
+    Scene scene(240, 160);
+    draw_gradients(scene);
     EXPECT_GOLDEN_FRAME(scene.frame, "gradients");
 }
 
@@ -191,8 +210,7 @@
     return pixels;
 }
 
-TEST(RenderToBufferGoldenTest, TexturesInEachFormat) {
-    Scene scene(240, 160);
+void draw_textures(Scene& scene) {
     const std::vector<std::uint8_t> ring = ring_alpha_map(24);
     const std::vector<std::uint8_t> pattern = rgb_pattern(32, 24);
     const std::vector<std::uint8_t> disc = premultiplied_disc(32);
@@ -227,7 +245,87 @@
     draw({disc_source}, {{112, 118}, {32, 32}});
     draw({.source = disc_source, .alpha = 100}, {{150, 118}, {32, 32}});
     draw({.source = disc_source, .color = Color::from_rgb_u8(0, 160, 0)}, {{188, 114}, {40, 40}});
+}
+
+TEST(RenderToBufferGoldenTest, TexturesInEachFormat) {
+    Scene scene(240, 160);
+    draw_textures(scene);
     EXPECT_GOLDEN_FRAME(scene.frame, "textures");
+}
+
+// Three separate boxes, the most a region holds. The first two share the lines 40 to 79, where a
+// wide command needs two spans with a gap of 40 pixels between them.
+PhysicalRegion three_boxes() {
+    PhysicalRegion region;
+    region.push({{20, 10}, {90, 80}});
+    region.push({{130, 40}, {220, 100}});
+    region.push({{60, 110}, {190, 150}});
+    return region;
+}
+
+bool covers(const PhysicalRegion& region, std::uint32_t x, std::uint32_t y) {
+    return std::ranges::any_of(region.iter_box(), [&](const PhysicalBoxI16& box) {
+        return box.contains({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+    });
+}
+
+// Draws a scene into the three boxes. Pixels outside must stay as they were, and each box must
+// show some part of the scene, or a renderer that draws nothing would pass.
+void check_stays_in_region(void (*draw_scene)(Scene&)) {
+    const PhysicalRegion region = three_boxes();
+    Scene scene(240, 160, region);
+    draw_scene(scene);
+    for (std::uint32_t y = 0; y < scene.frame.height; ++y) {
+        for (std::uint32_t x = 0; x < scene.frame.width; ++x) {
+            ASSERT_TRUE(covers(region, x, y) || scene.frame.at(x, y) == page)
+                << "drawn outside the region at " << x << ", " << y;
+        }
+    }
+    for (const PhysicalBoxI16& box : region.iter_box()) {
+        bool drawn = false;
+        for (int y = box.min.y; y < box.max.y; ++y) {
+            for (int x = box.min.x; x < box.max.x; ++x) {
+                drawn = drawn || scene.frame.at(static_cast<std::uint32_t>(x),
+                                                static_cast<std::uint32_t>(y)) != page;
+            }
+        }
+        EXPECT_TRUE(drawn) << "nothing drawn in the box at " << box.min.x << ", " << box.min.y;
+    }
+}
+
+TEST(RenderToBufferRegionTest, RoundedCardsStayInside) {
+    check_stays_in_region(draw_rounded_cards);
+}
+
+TEST(RenderToBufferRegionTest, GradientsStayInside) {
+    check_stays_in_region(draw_gradients);
+}
+
+TEST(RenderToBufferRegionTest, TexturesStayInside) {
+    check_stays_in_region(draw_textures);
+}
+
+TEST(RenderToBufferRegionTest, SolidFillsStopAtTheRegion) {
+    const PhysicalRegion region = three_boxes();
+    Scene scene(240, 160, region);
+    const Rgb565Pixel background = Rgb565Pixel::from_rgb(0x10, 0x20, 0x30);
+    scene.renderer.fill_region(background);
+    // Spans x 50 to 170 and y 30 to 120, which takes a part of every box.
+    const PhysicalRectI16 rect{{50, 30}, {120, 90}};
+    const PremultipliedRgbaColor glaze{0x40, 0x20, 0x00, 0x80};
+    scene.renderer.process_simple_rectangle(rect, glaze);
+    // Blended once: a second pass over the same pixel would give another value.
+    Rgb565Pixel blended = background;
+    blended.blend(glaze);
+    for (std::uint32_t y = 0; y < scene.frame.height; ++y) {
+        for (std::uint32_t x = 0; x < scene.frame.width; ++x) {
+            const bool in_rect =
+                rect.contains({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+            const Rgb565Pixel inside = in_rect ? blended : background;
+            const Rgb565Pixel expected = covers(region, x, y) ? inside : page;
+            ASSERT_TRUE(scene.frame.at(x, y) == expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
